The chart tests fill the chart with one storm in mm/min, drawn as a line. The chart can also show intensity in mm/h or L/(s·hm²), draw it as steps with the bars centred in them, and draw a return-period set beside the selected storm. The values, positions and mouse hits of those displays have no test, so a wrong factor, a shifted bar or a leftover curve would go unnoticed. Please cover them: curve values and axis title per unit, bar places and curve end with steps, the set's other curves, hover and click, and the legend's room.

The chart's interface promises more than the tests ask of it. `setIntensityUnit` converts the curves and renames the left axis, `setIntensitySteps` changes how an intensity is held and where the bars stand, and `setStormCurves` draws further storms and a legend. The existing checks on values, hover and clicks run on a chart in its default state: mm/min, a line through the points, one storm. That is the gap I want to close, and it belongs in this test file because each of these is behaviour of the chart widget.

The failures I have in mind are quiet ones. If the factor were applied to the selected curve but not to the other curves of a set, the chart would still look plausible. If the bars stayed on whole minutes in step mode, they would be off by half a minute, which is only a couple of pixels at this chart size. If a smaller set left curves of the previous one behind, a reader would see a storm that nobody asked for.

For the unit I go through mm/h, L/(s·hm²) and back to mm/min. The declared factors are 60 and 167, and I write them as numbers in the test instead of asking `IntensityUnitFactor` for them. A test that takes its expectation from the same function as the chart would agree with a wrong factor. The unit texts are literals for the same reason.

The interface also says that a new unit takes effect at the next `setPoints`. So after each `setIntensityUnit` I first check that the curve still holds the values of the unit shown before, and only then refill. The peak of the test storm is 3.0 mm/min at minute 48. After the call for mm/h the curve must still hold 3.0 there, after the refill it must hold 180, and after the refill for L/(s·hm²) it must hold 501. The depth bar at minute 120 must equal the cumulative depth throughout, since a unit for intensity has nothing to do with millimetres of depth.

For steps there are two ways to look at the bars: their stored keys or their positions on screen. I choose the position, through `barPosition`, because that is what the interface describes and what the mouse meets. The expected x is the pixel of minute k plus the shift on the time axis, with a shift of 0 for the line and 0.5 for steps.

The tolerance there needs care. `PlotPos` rounds to whole pixels, so an exact comparison would be fragile, and I allow one pixel. A minute probably takes between three and four pixels at the fixture's size, so half a minute is nearly two. One pixel therefore absorbs the rounding and still tells a centred bar from one that was not moved.

The last intensity has no next point, so it is held to the end time that the caller gives. With points from minute 0 to minute 120 and an end time of 121, the curve's data has to reach 121, while in line mode it ends at 120. I check only the last key and the point count in step mode. How many data points the curve stores between, or what value it keeps at the very end, is the chart's own business, and pinning it would tie the test to one way of drawing steps. Switching steps off and refilling must bring back both the end at 120 and the unshifted bars.

For a return-period set I need storms that can be told apart. Copies of one storm would do for counting, but they could not show that the right values arrive. So I scale the fixture's storm by 0.5 and by 1.5 and leave the original selected in the middle. The other curves then peak at 1.5 and 4.5 mm/min, and in mm/h at 90 and 270. All four numbers are exact in floating point, so plain equality is safe.

Finding those curves takes an assumption. The selected curve is `graph(0)`, and the plot also has a graph for the hover mark, which probably holds one point at most. I therefore count as another curve any later graph that holds as many points as the chart does. I sort the peaks before comparing them, because the interface does not promise in which order the plot stores the graphs.

The interface also says that the other curves are thinner and that each has a colour of its own, so I compare pen widths and colours with the selected curve and with each other. I do not pin exact widths or shades, which are a matter of taste. The one fixed colour I check is that a single storm uses `StormColour(0)`, as its declaration states, both at the start and after the set is gone.

Setting the set a second time, after the change to mm/h, must leave two other curves and not four. A set of one storm must leave none, neither in `otherCurveCount` nor among the plot's graphs. These two steps catch the leftover curves, and they cost only a few lines on top of the value checks.

Hover and click depend on pixel positions, so a unit, steps or a set could each break them separately. I aim at `intensityPointPosition(40)` and expect 40 in mm/h, then with steps, then with a set beside the curve. In mm/h I scale the left maximum by 60 as well, because the maxima are the caller's and the curve would otherwise leave the axis. Three pixels above the free end of bar 10 must report 10, and clicks just inside bars 20, 70 and 110 must report those bars. The small hover helper returns -2 unless exactly one signal arrives, so a missing or doubled signal cannot be mistaken for the -1 that means no point.

The legend of a set sits in a row below the plot, so it must take height from the axis rect while a set is shown and give height back afterwards. I compare the three heights only by order: lower with the set than alone, and higher again once one storm is left. Asking for the exact starting height would depend on row spacing in the plot's layout, which the interface says nothing about.

The helpers that need the chart go into the fixture and the scaled storm next to the other storm helpers, since several of the new cases share them. Everything the tests call is already declared by the chart or used by the plot library in this file, so no other file has to change. The opening comment of the file lists what it covers, and I extend it so that it stays true.

@@ -1,4 +1,5 @@
-// The hyetograph chart widget: series, axes, labels, hover and click, pictures.
+// The hyetograph chart widget: series, axes, intensity units, steps, return-period sets, labels,
+// hover and click, pictures.
 #include "chart/HyetographChart.h"
 
 #include <QContextMenuEvent>
@@ -41,6 +42,17 @@
     for (const auto &p : points)
         m = std::max(m, p.Rainfall_Intensity);
     return m;
+}
+
+// The same storm with every intensity and depth `factor` times as large, as another return
+// period would give it.
+TRainfallPoints ScaledStorm(TRainfallPoints points, double factor)
+{
+    for (auto &p : points) {
+        p.Rainfall_Intensity *= factor;
+        p.Overall_Rainfall *= factor;
+    }
+    return points;
 }
 
 // Converts to one pixel format so a grabbed widget and a chart picture can be compared pixel for
@@ -104,6 +116,45 @@
     QPoint PlotPos(QPointF chartPos) const { return Plot()->mapFrom(&chart, chartPos.toPoint()); }
     int AxisLeft() const { return Plot()->axisRect()->left(); }
 
+    // The selected curve holds the fixture's intensities, `factor` display units per mm/min.
+    void ExpectCurve(double factor)
+    {
+        for (int k : {0, 48, 120})
+            EXPECT_DOUBLE_EQ(Plot()->graph(0)->data()->at(k)->value, factor * points[k].Rainfall_Intensity) << k;
+    }
+
+    // Each bar stands `shift` minutes right of its point's time, to the pixel.
+    void ExpectBarsShifted(double shift)
+    {
+        for (int k : {1, 48, 119})
+            EXPECT_NEAR(PlotPos(chart.barPosition(k)).x(), Plot()->xAxis->coordToPixel(k + shift), 1) << k;
+    }
+
+    // A set of three storms: half the fixture's, the fixture's own (selected) and 1.5 times it.
+    void SetThreeStorms()
+    {
+        chart.setStormCurves({ScaledStorm(points, 0.5), points, ScaledStorm(points, 1.5)},
+                             {QStringLiteral("P=1年"), QStringLiteral("P=2年"), QStringLiteral("P=5年")}, 1);
+    }
+
+    // The graphs after the selected curve that hold a whole storm; the hover mark's does not.
+    std::vector<QCPGraph *> OtherCurves() const
+    {
+        std::vector<QCPGraph *> curves;
+        for (int k = 1; k < Plot()->graphCount(); ++k)
+            if (Plot()->graph(k)->data()->size() == chart.pointCount())
+                curves.push_back(Plot()->graph(k));
+        return curves;
+    }
+
+    // The index that one mouse move to `pos` reports; -2 unless it reports exactly once.
+    int HoverAt(QPoint pos)
+    {
+        QSignalSpy hovered(&chart, &THyetographChart::pointHovered);
+        MoveMouse(Plot(), pos);
+        return hovered.count() == 1 ? hovered.takeFirst().at(0).toInt() : -2;
+    }
+
     // Press, a single move and release, all in the label's own coordinates from a grip inside it;
     // the drag therefore moves the label by exactly `by`.
     void DragLabel(TChartLabel which, QPoint by, Qt::MouseButton button = Qt::LeftButton)
@@ -148,6 +199,55 @@
     EXPECT_TRUE(bars->data()->isEmpty());
 }
 
+TEST_F(ChartTest, TheIntensityUnitConvertsTheCurveAndIsNamedOnItsAxis)
+{
+    const struct {
+        TIntensityUnit unit;
+        double factor;
+        QString text;
+    } cases[] = {{TIntensityUnit::MmPerHour, 60, QStringLiteral("mm/h")},
+                 {TIntensityUnit::LitresPerSecondHa, 167, QStringLiteral("L/(s·hm²)")},
+                 {TIntensityUnit::MmPerMin, 1, QStringLiteral("mm/min")}};
+    double shown = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The unit waits for the next setPoints; until then the curve keeps the one before.
+        chart.setIntensityUnit(c.unit);
+        ExpectCurve(shown);
+        chart.setPoints(points);
+        ExpectCurve(c.factor);
+        EXPECT_TRUE(Plot()->yAxis->label().contains(c.text)) << Plot()->yAxis->label().toStdString();
+        // The depth stays in mm whatever the intensity's unit.
+        EXPECT_EQ(qobject_cast<QCPBars *>(Plot()->plottable(0))->data()->at(120)->value, depth);
+        shown = c.factor;
+    }
+}
+
+TEST_F(ChartTest, StepsRunToTheEndTimeWithTheBarsInTheirMiddle)
+{
+    Show();
+    const auto curveEnd = [&] { return (Plot()->graph(0)->data()->constEnd() - 1)->key; };
+    EXPECT_FALSE(chart.intensitySteps());
+    EXPECT_EQ(curveEnd(), 120);
+    ExpectBarsShifted(0);
+
+    // The last intensity has no next point, so it holds to the end time given.
+    chart.setIntensitySteps(true, 121);
+    chart.setPoints(points);
+    chart.replotNow();
+    EXPECT_TRUE(chart.intensitySteps());
+    EXPECT_EQ(chart.pointCount(), 121);
+    EXPECT_EQ(curveEnd(), 121);
+    ExpectBarsShifted(0.5);
+
+    chart.setIntensitySteps(false);
+    chart.setPoints(points);
+    chart.replotNow();
+    EXPECT_FALSE(chart.intensitySteps());
+    EXPECT_EQ(curveEnd(), 120);
+    ExpectBarsShifted(0);
+}
+
 TEST_F(ChartTest, AxisMaximaAreTheCallersAndStayAcrossRefills)
 {
     THyetographChart fresh;
@@ -187,6 +287,49 @@
         EXPECT_EQ(Plot()->plottable(0)->visible(), c.overall);
         EXPECT_EQ(Plot()->graph(0)->visible(), c.intensity);
     }
+}
+
+TEST_F(ChartTest, ASetDrawsItsOtherStormsBesideTheSelectedOne)
+{
+    // The peaks at minute 48, in ascending order whatever the order of the graphs.
+    const auto otherPeaks = [&] {
+        std::vector<double> peaks;
+        for (const QCPGraph *curve : OtherCurves())
+            peaks.push_back(curve->data()->at(48)->value);
+        std::sort(peaks.begin(), peaks.end());
+        return peaks;
+    };
+    EXPECT_EQ(chart.otherCurveCount(), 0);
+    EXPECT_TRUE(OtherCurves().empty());
+    EXPECT_TRUE(Plot()->graph(0)->pen().color() == StormColour(0));
+
+    // The selected storm peaks at 3.0 mm/min, the others at half and 1.5 times that.
+    SetThreeStorms();
+    EXPECT_EQ(chart.otherCurveCount(), 2);
+    EXPECT_EQ(otherPeaks(), (std::vector<double>{1.5, 4.5}));
+    ExpectCurve(1);
+    const QPen selected = Plot()->graph(0)->pen();
+    const auto others = OtherCurves();
+    ASSERT_EQ(others.size(), 2u);
+    for (const QCPGraph *curve : others) {
+        EXPECT_LT(curve->pen().widthF(), selected.widthF());
+        EXPECT_TRUE(curve->pen().color() != selected.color());
+    }
+    EXPECT_TRUE(others[0]->pen().color() != others[1]->pen().color());
+
+    // A set given again replaces the one before, and the unit converts all of its curves.
+    chart.setIntensityUnit(TIntensityUnit::MmPerHour);
+    chart.setPoints(points);
+    SetThreeStorms();
+    EXPECT_EQ(chart.otherCurveCount(), 2);
+    EXPECT_EQ(otherPeaks(), (std::vector<double>{90, 270}));
+    ExpectCurve(60);
+
+    // One storm is no set.
+    chart.setStormCurves(std::vector<TRainfallPoints>{points}, QStringList{QStringLiteral("P=2年")}, 0);
+    EXPECT_EQ(chart.otherCurveCount(), 0);
+    EXPECT_TRUE(OtherCurves().empty());
+    EXPECT_TRUE(Plot()->graph(0)->pen().color() == StormColour(0));
 }
 
 TEST_F(ChartTest, LabelsStartAnchoredToTheLeftAxis)
@@ -361,6 +504,33 @@
     chart.replotNow();
     MoveMouse(Plot(), PlotPos(chart.intensityPointPosition(40)));
     EXPECT_EQ(hovered.takeFirst().at(0).toInt(), -1);
+}
+
+TEST_F(ChartTest, HoverAndClickFindTheirPointsInAnotherUnitWithStepsAndInASet)
+{
+    Show();
+    // The left maximum is in the unit shown, so it grows with the curve.
+    chart.setIntensityUnit(TIntensityUnit::MmPerHour);
+    chart.setPoints(points);
+    chart.setAxisMaxima(60 * 2 * MaxIntensity(points), 2 * depth);
+    chart.replotNow();
+    EXPECT_EQ(HoverAt(PlotPos(chart.intensityPointPosition(40))), 40);
+
+    chart.setIntensitySteps(true, 121);
+    chart.setPoints(points);
+    chart.replotNow();
+    EXPECT_EQ(HoverAt(PlotPos(chart.intensityPointPosition(40))), 40);
+    EXPECT_EQ(HoverAt(PlotPos(chart.barPosition(10)) - QPoint(0, 3)), 10);
+
+    SetThreeStorms();
+    chart.replotNow();
+    EXPECT_EQ(HoverAt(PlotPos(chart.intensityPointPosition(40))), 40);
+    QSignalSpy clicked(&chart, &THyetographChart::barClicked);
+    for (int k : {20, 70, 110}) {
+        QTest::mouseClick(Plot(), Qt::LeftButton, {}, PlotPos(chart.barPosition(k)) - QPoint(0, 3));
+        ASSERT_EQ(clicked.count(), 1) << k;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), k);
+    }
 }
 
 TEST_F(ChartTest, HoverStaysCheapAndExactOnAMillionPoints)
@@ -560,6 +730,20 @@
     EXPECT_EQ(laidOut(1400), std::pair(1, true));
 }
 
+TEST_F(ChartTest, ASetsLegendTakesRoomBelowThePlotOnlyWhileThereIsASet)
+{
+    const auto plotHeight = [&] {
+        chart.replotNow();
+        return Plot()->axisRect()->height();
+    };
+    const int alone = plotHeight();
+    SetThreeStorms();
+    const int withLegend = plotHeight();
+    EXPECT_LT(withLegend, alone);
+    chart.setStormCurves(std::vector<TRainfallPoints>{points}, QStringList{QStringLiteral("P=2年")}, 0);
+    EXPECT_GT(plotHeight(), withLegend);
+}
+
 TEST_F(ChartTest, SavedPicturesDecodeToTheGrabbedPixels)
 {
     Show();
